GIF recordings can lose pictures when the frame period changes, as it can on a mode change. One frame with a long expected period can keep out the faster frames after it, or make the picture before it disappear. Such pictures should be shown.

The period given to `encode()` is a forecast: a frame lasts until `endNs`, when the next one is expected. While the period is constant, the forecast is right. If the machine switches modes, though, a frame can announce a long period and the next frame can still arrive much sooner. The encoder trusts the forecast in two ways. `moveOn()` copies `latestHoldNs_` into `heldHoldNs_`, and no later frame shortens it in the code that runs for each new frame. Also, the quarter-period tolerance around `boundaryNs()` uses only the new frame's period, although it decides whether the latest frame, which has its own period, is shown.

Suppose the held picture starts at 0 ms with an expected period of 200 ms, and later frames come every 15 ms. `gifHoldNs` gives 200 ms for the first period and 30 ms for the second. `boundaryNs()` presumably stays at 200 ms today, so the frames from 15 to 180 ms replace one another in `latest_` and are never shown. With the hold reduced to the smaller value when the 15 ms frame arrives, the boundary becomes 30 ms. The frame at 45 ms is past 30 plus 3.75 ms, so the frame from 30 ms is shown on time. For the tolerance, take a latest frame at 100 ms with a 15 ms period, where 100 ms is also the boundary, and a new frame at 115 ms that expects 200 ms. Today the limit is 150 ms, so the latest frame is overwritten. Using the shorter of the two periods puts the limit at 103.75 ms, and `moveOn()` runs.

I considered measuring the real gap between frames instead, but then two frames arriving very close together would be treated differently from now, which is a separate question. Remembering the latest frame's period is enough. The hold can be computed from it in `moveOn()`, so `latestPeriodNs_` replaces `latestHoldNs_` and no redundant state is kept. I shorten the hold after the `moveOn()` check, so that it also applies to a picture that has only just become the held one.

The 2 cs minimum is safe, because `gifHoldNs` never returns less than 20 ms and the smaller of two such values is still at least that. With a constant period both minimums return the values used today, so the timing does not change. Tests should pin down both examples, and also a steady 70 Hz run that still shows every other frame.

@@ -37,11 +37,18 @@
             return;
         }
         // A frame within a quarter period of the boundary counts as coming at it: retrace
-        // times need not fall on the exact nanosecond.
-        if (hasLatest_ && frame.timeNs > boundaryNs() + periodNs / 4) moveOn();
+        // times need not fall on the exact nanosecond. When the period changes, the shorter
+        // one counts: a quarter of a long one could pass over the latest frame altogether.
+        if (hasLatest_ &&
+            frame.timeNs > boundaryNs() + std::min(periodNs, latestPeriodNs_) / 4) {
+            moveOn();
+        }
         std::swap(latest_, frame);
         latestNs_ = latest_.timeNs;
-        latestHoldNs_ = gifHoldNs(periodNs);
+        latestPeriodNs_ = periodNs;
+        // A period is only what was expected when its frame came. When frames come faster
+        // after a mode change, the held picture does not keep them out for its own long period.
+        heldHoldNs_ = std::min(heldHoldNs_, gifHoldNs(periodNs));
         hasLatest_ = true;
     }
 
@@ -81,7 +88,7 @@
         std::swap(held_, latest_);
         heldFromNs_ = at;
         heldFromCs_ = atCs;
-        heldHoldNs_ = latestHoldNs_;
+        heldHoldNs_ = gifHoldNs(latestPeriodNs_);
     }
 
     AtomicFile file_;
@@ -95,7 +102,7 @@
     Nanos heldHoldNs_ = 0;
     Frame latest_;  // the newest frame, when it came after the held picture
     Nanos latestNs_ = 0;
-    Nanos latestHoldNs_ = 0;
+    Nanos latestPeriodNs_ = 0;
     bool hasLatest_ = false;
 };
 
